The URL text tests say little about what has to come through intact. Encoding and decoding are checked only apart, so nothing shows that decoding gives back the bytes that were encoded. The malformed-escape cases do not cover a stray percent sign directly before a valid escape, or a decoded percent sign that forms a new escape. The UTF-8 cases reject overlong forms, surrogates and values above U+10FFFF, but not the valid characters beside those limits. Please cover these cases, so that a change which silently damages valid text fails a test.

The present checks are strongest on what gets altered and weaker on what has to survive. In the UTF-8 table, the rows for `"\xE0\x80\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` expect three, three and four replacement characters. They pin the rejecting side of each limit, and no row holds the nearest valid character on the other side. The decoding checks have a similar gap: `"%4"` and `"%zz%"` must stay as they are, but neither has a valid escape after the broken one.

The gap matters because a wrong implementation can satisfy those rows. Suppose `to_valid_utf8` treated the lead byte F4 as never valid. For `"\xF4\x90\x80\x80"` it would replace the lead and then each of the three continuation bytes, which gives the four replacement characters that the row expects. The same function would also turn `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, into four replacement characters, and no present row notices. With a row that expects those four bytes unchanged, the mistake fails. The header promises that everything well-formed is kept, so this expectation follows from its contract.

I want both ends of the ranges where the length or the permitted second byte changes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF looks suspicious because it is a noncharacter, but its encoding is well-formed and the header does not list noncharacters among the things replaced. One further row puts U+D7FF directly before a surrogate form, so that a kept character and three replacements meet in one input. These rows fit the existing table, since its loop already compares input with expected output, and a separate test would only repeat that loop.

For decoding, the interesting input is `"%4%41"`. The first percent sign is followed by `4%`, which is not two hex digits, so it stays, the `4` stays, and `%41` becomes `A`, giving `"%4A"`. A decoder that copied three characters whenever an escape failed would return `"%4%41"` and still pass the present `"%4"` and `"%zz%"` checks. `"%%41"` tests the same rule with no digit in between. I also want one bad digit in each position, because `"%zz%"` has two bad digits together and a decoder that looks at only one of them would get that right.

The other decoding risk is decoding twice. `"%2541"` has to give `"%41"`, because `%25` produces a percent sign and the following `41` is plain text. A second pass would give `"A"`, which changes the meaning of the input. No input in the neighbouring checks decodes to a percent sign, so this needs its own expectation.

For the link between the two functions, I prefer a round trip to more hand-written pairs. The input is all byte values except `%`, which makes 255 bytes, and `percent_decode(percent_encode(input, set))` has to equal it for the six sets that I name in the test. In the `query` set, for example, a double quote becomes `%22` and decodes back to a double quote. Bytes from 0x80 upwards are worth including because `char` may be signed, which is an easy place for a hex conversion to go wrong. The percent sign has to stay out: if encoding leaves `%41` in the input alone, decoding rightly yields `A`, and the comparison would fail for a correct program.

The round trip does not prove that a set encodes the right characters, because an encoder that changed nothing would pass it too. It therefore adds to the exact expectations for each set and cannot replace them. On failure, the message should name the set, and `::testing::PrintToString` can do that without assuming that the type has a stream operator. The new test builds a `std::string` itself, so I include `<string>` directly. Only the tests have to change, since all these expectations describe behaviour that the two functions should already have.

@@ -1,6 +1,8 @@
 #include "src/main/url/percent_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/main/url/utf8_text.h"
 
@@ -29,6 +31,26 @@
   }
 }
 
+TEST(PercentEncoding, DecodingRestoresWhatEachSetEncoded) {
+  // Every byte value but '%', since an escape already in the input would be decoded as well.
+  std::string input;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '%') input += static_cast<char>(value);
+  }
+  const EncodeSet sets[] = {
+      EncodeSet::c0_control,
+      EncodeSet::fragment,
+      EncodeSet::query,
+      EncodeSet::special_query,
+      EncodeSet::path,
+      EncodeSet::userinfo,
+  };
+  for (const EncodeSet set : sets) {
+    EXPECT_EQ(percent_decode(percent_encode(input, set)), input)
+        << "set " << ::testing::PrintToString(set);
+  }
+}
+
 TEST(PercentEncoding, DecodesOnlyWellFormedEscapes) {
   EXPECT_EQ(percent_decode("%41%62%2e"), "Ab.");
   EXPECT_EQ(percent_decode("%C3%bC"), "ü");
@@ -36,6 +58,13 @@
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%zz%"), "%zz%");
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+  // One bad digit is enough, in either position.
+  EXPECT_EQ(percent_decode("%g1%1g"), "%g1%1g");
+  // A '%' that starts no escape stays, and the escape after it is still decoded.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4%41"), "%4A");
+  // The result is not decoded a second time.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
 }
 
 // One replacement character for each maximal part that is not well-formed, as decoders do.
@@ -50,6 +79,16 @@
       {"\xE0\x80\xAF", r + r + r},                          // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},                          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},                  // above U+10FFFF
+      // The valid characters at the limits are kept.
+      {"\xC2\x80", "\xC2\x80"},                             // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                             // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                     // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last one
+      {"\xED\x9F\xBF\xED\xA0\x80", "\xED\x9F\xBF" + r + r + r},  // U+D7FF, then a surrogate
       {"\xF0\x9F\x90", r},                                  // a cut four-byte character is one part
       {"\xF0\x9F\x90x", r + "x"},
       {"\xE2\x82" "A", r + "A"},                            // a cut three-byte character is one part
